The forward transform of a real image repeats, almost line for line, what the complex image transform does: the same argument checks in the same order, the same work memory handling, the same single-row and single-column cases and the same row loop. The rule for which spec transforms the columns of a square image is also written out again in the buffer size calculation. A correction to one copy can easily miss the other. Please give these steps and that rule one home, with only the real differences between the two kinds stated separately. Callers should notice nothing: same statuses, same results.

TransformImage and vekiDFTFwd_RToPack_32f_C1R are the same procedure written twice. Both test pSpec, then the id, then the image pointers, then the steps. Both construct a WorkMemory from spec.bufferSize and kBufferAlignment, choose a column spec, treat sizeY == 1 and sizeX == 1 as special cases, run every row from pSrc to pDst, and finally run a column pass in pDst. The comment above the real function even says that it makes the same checks as the complex one.

The real differences are few. The expected id is kDft2Complex or kDft2Real. The sample type is Complex or Vek32f, which also decides the step that counts as contiguous. The row and column specs come from different members, the one-dimensional call differs, and the last pass is ComplexColumns in one case and PackColumns in the other. Everything else is sequence, and that sequence is what should exist once.

A second repetition concerns the column spec. A square image has no separate column spec of its own kind, so the row spec serves instead. That choice is a conditional expression in TransformImage, again in the real entry point, and twice more in BuildSpecs, where the buffer size depends on it. These four expressions have to agree, because the size must be computed from the spec that the column pass really uses. I move the choice into ComplexColumnOf and RealColumnOf and call them from both sides.

For the sequence itself I keep the name TransformImage and make it a template over a kind and a sample type E. A kind is a small struct with static members: kId, RowSpec, ColumnSpec, Run and Columns. ComplexImage<inverse> and RealImage are the two kinds. E is deduced from the image pointers, so the entry points only name the kind. The complex entry points already cast to Complex, and the real one passes Vek32f pointers as they are.

The obvious alternative is to leave two functions and hand lambdas for the row call and the column pass to a shared helper. I decide against it because those lambdas need members of the spec, and the spec may not be dereferenced until pSpec has passed its null check. Each entry point would then have to keep that check and the id check for itself, and exactly those lines would stay duplicated. A kind with static functions receives the spec only after the checks have run.

A run-time switch on spec.id inside one function is also possible, but it fits badly. The id says which record the caller has handed over, while the entry point says which one it must be. Reading the kind from the record would mix up these two questions and would make the StatusBadContext test pointless. It would also need casts between Vek32f and Complex pointers in the middle of the row loop. With the kind as a template argument, the expected id is fixed by the function that was called.

The order of the checks matters because it decides which status a caller gets when several arguments are wrong. A call to the real transform with a null spec and a null source returns StatusNullPointer before anything reads the id or the steps. A valid real spec with dstStep 0 passes the first three checks and returns StatusBadStep. Both hold today, and both still hold afterwards, since the shared function keeps the order that the two copies already have. The existing tests check both statuses on the real entry point.

Take a real image one sample wide and 45 rows high, with both steps 4. Today the real function finds sizeX == 1, compares both steps with sizeof(Vek32f), and calls DftForwardReal directly with the column spec. In the shared function E is Vek32f, so the same comparison holds, and Kind::Run makes the same call with RealColumnOf(spec). If srcStep is 8 instead, both versions go through OneColumn with Vek32f samples, as the contiguous shortcut no longer applies.

Now take a complex image of the same shape, one element wide, again with srcStep 4. A Complex takes 8 bytes, so 4 does not equal sizeof(Complex) and the call goes to OneColumn. That is why the comparison must use the size of E and not a fixed number. The comment beside it names both sizes, because a reader of the shared function needs to see that the shortcut depends on the sample type.

A square real image deserves particular care. Its columnReal is null, so the real columns use rowReal, but its interior columns are complex and need a complex spec. The present code reads spec.columnComplex for them directly, and BuildSpecs builds that spec for every real record, whether or not the image is square. RealImage::Columns keeps this direct read. Falling back to rowComplex would be wrong there, because the real branch of BuildSpecs does not build one.

In BuildSpecs only the way the column spec is found changes. For a complex image of 100 by 50 the work size is still that of the column spec of length 50, plus 64 bytes for each of the 50 rows, compared with the work size of the row spec. For 50 by 50 columnComplex is null, and ComplexColumnOf returns rowComplex, exactly as the conditional expression does now. The three candidates of the real case are untouched, so bufferSize comes out the same for every size.

The column pass receives the run lambda from TransformImage, and that same lambda goes to OneColumn in the single-column case. It passes one pointer as both source and destination, so columns are still transformed in place. ComplexImage::Columns forwards it to ComplexColumns. RealImage::Columns gives it to PackColumns for the real columns and adds its own lambda for the interior. A failing status from any row still ends the loop at once, and the status of the column pass is returned as it is.

I do not expect a cost at run time. The kinds hold no data, their functions are static, and the template is instantiated once for forward complex, once for inverse complex and once for real, so the compiler probably inlines these small functions. The one-dimensional calls, their arguments and their order are the same, so no bit of a result should change. Run1d remains the place that picks the direction of a complex transform, and ComplexImage::Run calls it.

Tests should pin down that both kinds follow the same path. Useful shapes are a single row, a single column with contiguous steps and with wider ones, a square, and an image with unequal sides, each compared with a directly computed spectrum. For the real kind, an even and an odd width are both worth covering, because the last column is real only when the width is even. Passing a real record to a complex entry point, and the reverse, should return StatusBadContext, since the id now reaches the check through the kind.

@@ -6,7 +6,7 @@
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
 
-// Alignment handed to WorkMemory, along with the spec's bufferSize, by both image transforms.
+// Alignment handed to WorkMemory, along with the spec's bufferSize, by TransformImage.
 constexpr int64_t kBufferAlignment = 16;
 
 // Chooses the forward or inverse one-dimensional complex transform at compile time. The column
@@ -17,17 +17,53 @@
     return inverse ? DftInverseComplex(src, dst, spec, buffer) : DftForwardComplex(src, dst, spec, buffer);
 }
 
+// The specs that transform columns. BuildSpecs makes a column spec of the image's own kind only when
+// the height differs from the width, so a square image reuses the row spec for its columns.
+const DftSpec* ComplexColumnOf(const Dft2Spec& spec) { return spec.columnComplex ? spec.columnComplex : spec.rowComplex; }
+const DftSpec* RealColumnOf(const Dft2Spec& spec) { return spec.columnReal ? spec.columnReal : spec.rowReal; }
+
+// The kinds of image that TransformImage serves. A kind names its spec id and its row and column
+// specs, runs one vector, and transforms all columns in place once the rows are done.
+template <bool inverse>
+struct ComplexImage {
+    static constexpr Vek32u kId = kDft2Complex;
+    static const DftSpec* RowSpec(const Dft2Spec& spec) { return spec.rowComplex; }
+    static const DftSpec* ColumnSpec(const Dft2Spec& spec) { return ComplexColumnOf(spec); }
+    static VekStatus Run(const Complex* src, Complex* dst, const DftSpec* spec, Vek8u* buffer) { return Run1d<inverse>(src, dst, spec, buffer); }
+    template <typename RunColumn>
+    static VekStatus Columns(Complex* image, Vek32s step, const Dft2Spec& spec, Vek8u* work, RunColumn run)
+    {
+        return ComplexColumns(image, step, spec.sizeX, spec.sizeY, work, run);
+    }
+};
+
+// Real samples to Pack. The interior columns are complex and run on columnComplex, which BuildSpecs
+// builds for every real spec, square or not.
+struct RealImage {
+    static constexpr Vek32u kId = kDft2Real;
+    static const DftSpec* RowSpec(const Dft2Spec& spec) { return spec.rowReal; }
+    static const DftSpec* ColumnSpec(const Dft2Spec& spec) { return RealColumnOf(spec); }
+    static VekStatus Run(const Vek32f* src, Vek32f* dst, const DftSpec* spec, Vek8u* buffer) { return DftForwardReal(src, dst, spec, buffer); }
+    template <typename RunColumn>
+    static VekStatus Columns(Vek32f* image, Vek32s step, const Dft2Spec& spec, Vek8u* work, RunColumn run)
+    {
+        const DftSpec* const interior = spec.columnComplex;
+        return PackColumns(image, step, spec.sizeX, spec.sizeY, work, run,
+                           [interior](Complex* data, Vek8u* buffer) { return DftForwardComplex(data, data, interior, buffer); });
+    }
+};
+
 // Checks run in a fixed order: a null spec, a spec of the wrong kind, null images, then steps
-// below one. Steps are in bytes, as the comparison with sizeof(Complex) shows. A single-row image
+// below one. Steps are in bytes, as the comparison with sizeof(E) shows. A single-row image
 // needs one row transform. A single column needs one column transform, run directly when both
 // steps equal one element. Otherwise every row goes from src to dst, and then the columns are
 // transformed in place in dst, so src is only ever read.
-template <bool inverse>
-VekStatus TransformImage(const Complex* pSrc, Vek32s srcStep, Complex* pDst, Vek32s dstStep, const VekDft2Spec* pSpec, Vek8u* pBuffer)
+template <typename Kind, typename E>
+VekStatus TransformImage(const E* pSrc, Vek32s srcStep, E* pDst, Vek32s dstStep, const VekDft2Spec* pSpec, Vek8u* pBuffer)
 {
     if (!pSpec)                        return StatusNullPointer;
     const Dft2Spec& spec = *(const Dft2Spec*)pSpec;
-    if (spec.id != kDft2Complex)       return StatusBadContext;
+    if (spec.id != Kind::kId)          return StatusBadContext;
     if (!pSrc || !pDst)                return StatusNullPointer;
     if (srcStep < 1 || dstStep < 1)    return StatusBadStep;
 
@@ -35,27 +71,26 @@
     const WorkMemory work(pBuffer, spec.bufferSize, kBufferAlignment);
     if (work.isMissing())
         return StatusNoMemory;
-    // BuildSpecs makes columnComplex only when the height differs from the width, so a square
-    // image reuses the row spec for its columns.
-    const DftSpec* const column = spec.columnComplex ? spec.columnComplex : spec.rowComplex;
-    const auto run = [column](Complex* data, Vek8u* buffer) { return Run1d<inverse>(data, data, column, buffer); };
+    const DftSpec* const row = Kind::RowSpec(spec);
+    const DftSpec* const column = Kind::ColumnSpec(spec);
+    const auto run = [column](E* data, Vek8u* buffer) { return Kind::Run(data, data, column, buffer); };
     if (spec.sizeY == 1)
-        return Run1d<inverse>(pSrc, pDst, spec.rowComplex, work.bytes());
+        return Kind::Run(pSrc, pDst, row, work.bytes());
     if (spec.sizeX == 1) {
-        // A step of exactly one element, 8 bytes for Complex, makes the single column one
-        // contiguous vector, so it needs no gathering through OneColumn.
-        if (srcStep == sizeof(Complex) && dstStep == sizeof(Complex))
-            return Run1d<inverse>(pSrc, pDst, column, work.bytes());
-        return OneColumn<Complex>(pSrc, srcStep, pDst, dstStep, spec.sizeY, work.bytes(), run);
+        // A step of exactly one element, 8 bytes for Complex and 4 for Vek32f, makes the single
+        // column one contiguous vector, so it needs no gathering through OneColumn.
+        if (srcStep == sizeof(E) && dstStep == sizeof(E))
+            return Kind::Run(pSrc, pDst, column, work.bytes());
+        return OneColumn<E>(pSrc, srcStep, pDst, dstStep, spec.sizeY, work.bytes(), run);
     }
     // The loop stops at the first failing status, which leaves dst partly transformed.
     for (Vek32s y = 0; y < spec.sizeY; ++y) {
-        const VekStatus status = Run1d<inverse>(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), spec.rowComplex, work.bytes());
+        const VekStatus status = Kind::Run(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), row, work.bytes());
         if (status != StatusOk)
             return status;
     }
     // The columns read the row results from dst and overwrite them there.
-    return ComplexColumns(pDst, dstStep, spec.sizeX, spec.sizeY, work.bytes(), run);
+    return Kind::Columns(pDst, dstStep, spec, work.bytes(), run);
 }
 
 // The status of DftWorkBytes is ignored. For a null spec or one of another kind it never writes
@@ -100,7 +135,7 @@
         // On failure, any spec already built stays in place for Release to free.
         if (status != StatusOk)
             return status;
-        const int64_t column = WorkSizeOf(spec.columnComplex ? spec.columnComplex : spec.rowComplex);
+        const int64_t column = WorkSizeOf(ComplexColumnOf(spec));
         bytes = Max((int64_t)WorkSizeOf(spec.rowComplex), column + 64 * (int64_t)h);
     } else {
         status = DftSpecBuildReal(&spec.rowReal, w, flag, spec.hint);
@@ -110,7 +145,7 @@
             status = DftSpecBuildComplex(&spec.columnComplex, h, flag, spec.hint);
         if (status != StatusOk)
             return status;
-        const int64_t column = WorkSizeOf(spec.columnReal ? spec.columnReal : spec.rowReal);
+        const int64_t column = WorkSizeOf(RealColumnOf(spec));
         bytes = Max(column + 16 * (int64_t)h, WorkSizeOf(spec.columnComplex) + 64 * (int64_t)h);
         bytes = Max(bytes, WorkSizeOf(spec.rowReal) + 16 * (int64_t)w);
     }
@@ -171,46 +206,17 @@
 
 VekStatus vekiDFTFwd_CToC_32fc_C1R(const Vek32fc* pSrc, Vek32s srcStep, Vek32fc* pDst, Vek32s dstStep, const VekDft2Spec* pSpec, Vek8u* pBuffer)
 {
-    return TransformImage<false>((const Complex*)pSrc, srcStep, (Complex*)pDst, dstStep, pSpec, pBuffer);
+    return TransformImage<ComplexImage<false>>((const Complex*)pSrc, srcStep, (Complex*)pDst, dstStep, pSpec, pBuffer);
 }
 
 VekStatus vekiDFTInv_CToC_32fc_C1R(const Vek32fc* pSrc, Vek32s srcStep, Vek32fc* pDst, Vek32s dstStep, const VekDft2Spec* pSpec, Vek8u* pBuffer)
 {
-    return TransformImage<true>((const Complex*)pSrc, srcStep, (Complex*)pDst, dstStep, pSpec, pBuffer);
-}
-
-// Same checks and single-row and single-column cases as the complex transform, but with real row
-// transforms. After the rows, PackColumns gets two column transforms: the real one of height h,
-// and the complex one on columnComplex, which BuildSpecs builds for every real spec.
+    return TransformImage<ComplexImage<true>>((const Complex*)pSrc, srcStep, (Complex*)pDst, dstStep, pSpec, pBuffer);
+}
+
 VekStatus vekiDFTFwd_RToPack_32f_C1R(const Vek32f* pSrc, Vek32s srcStep, Vek32f* pDst, Vek32s dstStep, const VekDft2Spec* pSpec, Vek8u* pBuffer)
 {
-    if (!pSpec)                      return StatusNullPointer;
-    const Dft2Spec& spec = *(const Dft2Spec*)pSpec;
-    if (spec.id != kDft2Real)        return StatusBadContext;
-    if (!pSrc || !pDst)              return StatusNullPointer;
-    if (srcStep < 1 || dstStep < 1)  return StatusBadStep;
-
-    const WorkMemory work(pBuffer, spec.bufferSize, kBufferAlignment);
-    if (work.isMissing())
-        return StatusNoMemory;
-    // As in the complex case, columnReal exists only when the height differs from the width.
-    const DftSpec* const column = spec.columnReal ? spec.columnReal : spec.rowReal;
-    const auto runReal = [column](Vek32f* data, Vek8u* buffer) { return DftForwardReal(data, data, column, buffer); };
-    if (spec.sizeY == 1)
-        return DftForwardReal(pSrc, pDst, spec.rowReal, work.bytes());
-    if (spec.sizeX == 1) {
-        if (srcStep == sizeof(Vek32f) && dstStep == sizeof(Vek32f))
-            return DftForwardReal(pSrc, pDst, column, work.bytes());
-        return OneColumn<Vek32f>(pSrc, srcStep, pDst, dstStep, spec.sizeY, work.bytes(), runReal);
-    }
-    for (Vek32s y = 0; y < spec.sizeY; ++y) {
-        const VekStatus status = DftForwardReal(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), spec.rowReal, work.bytes());
-        if (status != StatusOk)
-            return status;
-    }
-    const DftSpec* const interior = spec.columnComplex;
-    return PackColumns(pDst, dstStep, spec.sizeX, spec.sizeY, work.bytes(), runReal,
-                       [interior](Complex* data, Vek8u* buffer) { return DftForwardComplex(data, data, interior, buffer); });
+    return TransformImage<RealImage>(pSrc, srcStep, pDst, dstStep, pSpec, pBuffer);
 }
 
 }  // namespace uvek::VEK_TIER_NAMESPACE
